The services test sends its hand-written requests over a raw socket, and each one leaves in a single write. The server therefore probably always finds head and body together. On a real network a request can arrive in fragments, cut inside the head, at the blank line or in the body, and these socket tests do not exercise that. Please cover requests that arrive in small pieces: a task list, a fault and a run message should be answered as if they had come whole, and the connection should stay usable afterwards. Existing checks must keep their strength.

Exchange builds the whole request text, head and body, and passes it to one ::send call. If that call writes fewer bytes than request.size(), it throws "send failed". So from the test's side a request is always one block of bytes, and on the loopback address the server most likely sees it in one read.

That leaves a gap in what the socket test can show. TCP is a byte stream and promises nothing about where reads end. A server that assumes the blank line after the head arrives in one read, or that the body is there as soon as the head is, would still pass OneConnectionCarriesManyRequestsAndFaults. The coupling talks to this server at every step, so a request misread because of its fragmentation would be hard to trace back from there.

The natural place for the option is Exchange itself, because it already writes the request text by hand and reads the reply by its Content-Length. I give it a last parameter, APieceSize, with the default 0 meaning the whole request at once. The three calls in the existing keep-alive test pass no such argument, so they still send each request in a single write.

The other candidate is Post, which the rest of the suite uses for plain exchanges. It is declared in the shared test support and takes only a port, a path and a body, so it offers no control over how bytes leave. Changing it would reach other test files for the sake of one question. The raw socket is the right level for this.

In numbers, take a request of 300 bytes. Today there is one ::send of 300 bytes. With a piece size of 0 that remains one write of 300 bytes and no pause. With a piece size of 7 the loop makes 43 writes, 42 of them with 7 bytes and the last with 6, and it pauses 1 ms before every write except the first. With a piece size of 1 it makes 300 writes, which places a cut at every position in the request, including between the four characters of the blank line.

Taking each piece with substr handles the end of the text without extra arithmetic, since substr stops at the end of the string by itself. Each piece is checked as strictly as the whole request is now: a write shorter than the piece throws. The message also says how many bytes had gone out before, which helps when the failure happens midway.

Small writes alone are not enough. By default TCP holds back small segments while earlier ones are unacknowledged, so successive one-byte writes could be merged before they leave. The socket therefore needs TCP_NODELAY, which comes from netinet/tcp.h, and that is the one new include. The 1 ms pause gives the server a chance to read between pieces. Neither guarantees a particular read pattern on the server's side, so no check may depend on one; the checks only look at the replies.

Sending in many writes also opens a new failure path. If the server closed the connection halfway through, a later ::send with flags 0 could raise SIGPIPE and kill the whole test program. With MSG_NOSIGNAL the call returns an error instead, and the error becomes the usual exception.

More than one test now needs a raw connection, and today the setup sits inline in OneConnectionCarriesManyRequestsAndFaults: socket, 10 s receive timeout, address, connect, and ::close at the end. I move it into a small class, Connection, that opens the socket in its constructor and closes it in its destructor. Copying is deleted, because two owners would close the same descriptor twice. When connecting fails, the constructor closes the socket itself before it throws, since no destructor runs for an object that was never completed.

The keep-alive test then creates its Connection inside the existing try block. A failed socket or connect used to stop the test through ASSERT_GE or ASSERT_EQ; now it throws and reaches ADD_FAILURE through the catch, so it still fails the test. The requests and expectations in its loop stay as they are, and the comment about closing the socket afterwards has to go, because the destructor takes care of that.

The new test registers a task for 7/1 and works through piece sizes of 1, 7 and 100 bytes, each on its own connection. The first request asks for the task list of that unit and expects exactly the registered number. The second asks for the object list of 9/9, which the supply does not know, and expects status 500 with fault 10 and a comment naming velx_supply.xml. Both answers depend on the identity in the body, so the server cannot give them before it has read the body to its end.

A third request on the same connection goes out whole and must again return the registered task. It is there for leftovers: if the server took a byte too few or too many from the fragmented requests, the next request line would start in the wrong place. I deliberately leave an unknown path out of the fragmented cases. A server may reject a path as soon as it has the head, so with the body still on its way the outcome would say more about timing than about reassembly.

The run message deserves its own check, because it is what the coupling sends while a simulation runs. The spelling test already collects the inner text of each reply and compares all of them with the answer to the plain spelling. I add one more answer to that collection: the plain spelling again, for a freshly registered task, sent in pieces of 5 bytes. The registration has to be repeated because registering 7/1 again replaces the task before. The existing comparison loop then covers the extra answer without any change to it.

The cost in time is small. One-byte pieces are the slowest case, at a little over 1 ms per byte for two short requests, so I expect the new test to stay around a second or so. I also add the new subject to the summary at the top of the file, since that comment names what the tests cover.

@@ -1,12 +1,14 @@
 // The services of the VELX server against a real server process: probe, data directory and
 // supply reload, task registration, object lists, fault documents for bad requests and bad
-// supplies, kept-alive connections, start-up properties and the exit service.
+// supplies, kept-alive connections, requests that arrive in pieces, start-up properties and the
+// exit service.
 #include "SharedServer.h"
 #include "VelxTestSupport.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pugixml.hpp>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -422,15 +424,53 @@
     EXPECT_FALSE(client_.RecieveInitDaten(kHost, Port(), 7, 1, 0).empty());
 }
 
-// One request on an open socket: the reply's status and body, read by its Content-Length.
-HttpReply Exchange(int AFd, const std::string& APath, const std::string& ABody) {
-    // One send call carries the whole request; a shorter write throws instead of being retried.
+// A TCP connection to a server on the loopback address, closed at destruction. A read on it waits
+// at most 10 s, and small writes leave at once instead of being gathered into larger ones.
+class Connection {
+  public:
+    explicit Connection(int APort) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) throw std::runtime_error("cannot create a socket");
+        timeval timeout{10, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        const int noDelay = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(APort));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            ::close(fd_);
+            throw std::runtime_error("cannot connect to port " + std::to_string(APort));
+        }
+    }
+    ~Connection() { ::close(fd_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int Fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// One request on an open socket: the reply's status and body, read by its Content-Length. With
+// APieceSize above 0 the request leaves in pieces of at most that many bytes, 1 ms apart;
+// otherwise one send call carries all of it.
+HttpReply Exchange(int AFd, const std::string& APath, const std::string& ABody,
+                   std::size_t APieceSize = 0) {
     const std::string request = "POST " + APath +
                                 " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                 "Content-Type: text/xml;charset=\"utf-8\"\r\nContent-Length: " +
                                 std::to_string(ABody.size()) + "\r\n\r\n" + ABody;
-    if (::send(AFd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size()))
-        throw std::runtime_error("send failed");
+    const std::size_t step = APieceSize == 0 ? request.size() : APieceSize;
+    for (std::size_t sent = 0; sent < request.size(); sent += step) {
+        if (sent > 0) ::usleep(1000);
+        // A shorter write throws instead of being retried; a closed connection raises no signal.
+        const std::string piece = request.substr(sent, step);
+        if (::send(AFd, piece.data(), piece.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(piece.size()))
+            throw std::runtime_error("send failed after " + std::to_string(sent) + " bytes");
+    }
     std::string data;
     char buf[4096];
     std::size_t headerEnd = std::string::npos;
@@ -456,19 +496,12 @@
     return HttpReply{std::stoi(data.substr(9, 3)), data.substr(headerEnd + 4, length)};
 }
 
-// Builds the socket by hand with only a 10 s receive timeout and sends every request over it.
+// Opens one connection and sends every request over it.
 TEST_F(ServicesTest, OneConnectionCarriesManyRequestsAndFaults) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    timeval timeout{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(Port()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // An exception from Exchange becomes a test failure, so the socket is still closed afterwards.
+    // An exception from Connection or Exchange becomes a test failure.
     try {
+        const Connection connection(Port());
+        const int fd = connection.Fd();
         const std::string list = TaskListRequest(Kennung(0, 0));
         // Three rounds of a success, a fault and an unknown path, all on the same socket.
         for (int i = 0; i < 3; ++i) {
@@ -482,7 +515,28 @@
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
     }
-    ::close(fd);
+}
+
+// However the bytes of a request arrive, it is answered like a whole one. Pieces of one byte cut
+// it at every position, also within the blank line between head and body.
+TEST_F(ServicesTest, RequestsInPiecesAreAnsweredLikeWholeOnes) {
+    const int task = RegisterTask(client_, Port(), 7, 1);
+    const std::string listPath = "/services/PDService/getTaskList";
+    const std::string list = TaskListRequest(Kennung(7, 1));
+    for (const std::size_t pieceSize : std::vector<std::size_t>{1, 7, 100}) {
+        SCOPED_TRACE(pieceSize);
+        const Connection connection(Port());
+        const HttpReply pieces = Exchange(connection.Fd(), listPath, list, pieceSize);
+        EXPECT_EQ(pieces.status, 200) << pieces.body;
+        EXPECT_EQ(TaskIds(pieces.body), std::vector<int>{task});
+        ExpectFault(Exchange(connection.Fd(), "/services/PDService/getObjectList",
+                             Request("ObjectListRequest", Kennung(9, 9)), pieceSize),
+                    500, "10", "velx_supply.xml");
+        // A whole request afterwards shows that the server took exactly the bytes of the pieces.
+        const HttpReply whole = Exchange(connection.Fd(), listPath, list);
+        EXPECT_EQ(whole.status, 200) << whole.body;
+        EXPECT_EQ(TaskIds(whole.body), std::vector<int>{task});
+    }
 }
 
 // The refused starts come first, then one start with debug logging.
@@ -630,6 +684,12 @@
         EXPECT_EQ(reply.status, 200) << reply.body;
         answers.push_back(InnerText(reply.body));
     }
+    // The plain spelling once more, arriving in pieces of 5 bytes.
+    const int task = RegisterTask(client_, Port(), 7, 1);
+    const Connection connection(Port());
+    const HttpReply pieces = Exchange(connection.Fd(), path, spellings[0](withTask(task)), 5);
+    EXPECT_EQ(pieces.status, 200) << pieces.body;
+    answers.push_back(InnerText(pieces.body));
     // Every answer is compared with the one to the plain spelling.
     for (std::size_t i = 1; i < answers.size(); ++i)
         EXPECT_EQ(answers[i], answers[0]) << i;
